During editor test runs the assist tick can sound for notes the run never reaches. The last searched row carries over from earlier runs, so a run starting further into the song can open with a tick for a note before its starting point. Switching the tick on in the middle of a run can do the same for a note that has already gone by. A run starting earlier than the last one can miss ticks for notes just after its start. The tick search should begin where the music starts, and switching the tick on should not bring back notes already left behind.

The assist tick keeps one number between frames, the row up to which notes have been searched. `AssistTickLastRow` holds it in a function static that starts at 0, is shared by all instances and outlives the screen. `UpdateAssistTick` works out `iRow`, the row a little ahead of the music, and applies `std::min( iLastRow, iRow )`. The search that follows probably starts on the row after the mark, ends at `iRow`, and schedules a tick for the last note it finds. That works from one frame to the next, but not across the start of a run.

The `std::min` call only corrects a mark that is too high. Take a steady 120 beats per minute with 48 rows to a beat, so 96 rows pass per second. A first run stops with the mark at 960, and the next run starts at 30 seconds, which is row 2880. With an early offset of 0.05 seconds and no output latency, the look-ahead is 0.3 seconds and `iRow` is about 2909. The mark stays at 960, so the first frame searches almost two thousand rows. If the last note in them is on row 2832, that note gets a tick although it lies half a second before the start. If the mark is set to 2879 when the music starts, row 2832 is out of range and nothing sounds.

The opposite case loses ticks. Suppose the mark is 2909 and a run starts at 7 seconds, on row 672. The look-ahead ends near row 701, so `std::min` pulls the mark down to 701, the end of the look-ahead rather than the position of the music. A lone note on row 690 is skipped even though it is still to come. With the mark at 671 it is found.

Switching the tick on in the middle of a run has the same cause. While `m_bAssistTick` is false the function returns at once and the mark does not move. The first frame after the switch therefore covers everything played since the tick was last on. In a dense chart the latest note found is usually a genuine upcoming one, which hides the fault. In a chart with a gap at that point, an old note ticks.

I set the mark in `StartMusic`, because that function receives the song time from which music starts or restarts. A song position moved by a script probably comes through there as well, so a forward jump does not search the part it skipped. Setting the mark in `PlaySelection` alone would leave such jumps out. Filtering passed notes out of every search would be another way, but it would also drop a note whenever one long frame carries the music past it, and today that note still gets a late tick.

For the switched-off case the mark has to follow the music, and it must not move backwards. While the tick is on, the mark runs ahead of the music by the look-ahead. If switching off simply put it at the current position, switching on again quickly would schedule the same notes twice. Taking the maximum of the old mark and the passed row avoids that. The maximum is safe because a mark left by an earlier run has already been replaced when the music started.

Both places need the same conversion from song time to the last passed row, so it becomes a small helper. It returns the row before the one at the given time, which keeps a note exactly on the starting row inside the search. It is accurate to about one row. A lead-in gives a negative row, and I limit the result to 0, the lowest value the mark takes today. The `std::min` call stays, since an offset change during a run can still move the position back a little, but the comments describing it and the static need new wording.

A test should play an early area, stop, then play a later one with a note in between, and check that `GetAssistTickRows` does not contain that note's row. A second should switch the tick on after a note has passed with none close ahead. A third should start earlier than the previous run, with one note inside the look-ahead, and expect its row. Switching off and on within a few frames should not list a row twice.

@@ -45,6 +45,15 @@
 	return fStep * roundf( fBeat / fStep );
 }
 
+// The last row that the song has left behind at a song time, to within about a row. The row at the
+// time itself does not count as passed, so a note exactly there can still get its tick.
+int LastPassedRow( Song *pSong, float fSeconds )
+{
+	// At a steady 120 beats per minute with no offset, 7 seconds is beat 14 or row 672, which
+	// gives 671. A time before the song gives 0.
+	return std::max( 0, BeatToNoteRow( pSong->GetBeatFromElapsedTime( fSeconds ) ) - 1 );
+}
+
 int ColumnsPerPlayer()
 {
 	// Without a current style, four columns are assumed, which keeps the side by side layout.
@@ -85,7 +94,8 @@
 }
 
 // The last row already searched for ticks. It is one static shared by all instances and outlives
-// the screen, so UpdateAssistTick has to pull it back itself when a run begins at an earlier row.
+// the screen, so StartMusic sets it anew whenever the music starts, and nothing is carried over
+// from an earlier run.
 int &ScreenEdit::AssistTickLastRow()
 {
 	static int i = 0;
@@ -201,6 +211,9 @@
 	// Sets the position at once, so that code running before the next UpdatePlay does not see the
 	// old beat.
 	GAMESTATE->UpdateSongPosition( fSeconds, m_pSong->m_Timing );
+	// The search for ticks begins here too. A mark left further back would give a tick to a note
+	// before the start, and one left further on would hide the first notes after it.
+	AssistTickLastRow() = LastPassedRow( m_pSong, fSeconds );
 }
 
 void ScreenEdit::StopMusic()
@@ -524,17 +537,26 @@
 
 void ScreenEdit::UpdateAssistTick()
 {
-	if( m_EditState != STATE_PLAYING || !GAMESTATE->m_SongOptions.m_bAssistTick )
-		return;
+	if( m_EditState != STATE_PLAYING )
+		return;
+	int &iLastRow = AssistTickLastRow();
+	if( !GAMESTATE->m_SongOptions.m_bAssistTick )
+	{
+		// The mark follows the music while the tick is off, so that switching it on does not
+		// bring back notes already passed. It never moves back here: rows ahead of the music may
+		// have been given their ticks before the tick was switched off.
+		iLastRow = std::max( iLastRow, LastPassedRow( m_pSong, GAMESTATE->m_fMusicSeconds ) );
+		return;
+	}
 	const float fTickEarly = THEME->GetMetricF( "ScreenGameplay", "TickEarlySeconds" );
 	const float fLatency = SOUND ? SOUND->GetPlayLatency() : 0;
 	// Looks ahead by the early offset, the output latency and another quarter second, so that a
 	// tick is handed to the sound system before it is due.
 	const float fSeconds = GAMESTATE->m_fMusicSeconds + fTickEarly + fLatency + 0.25f;
 	const int iRow = std::max( 0, BeatToNoteRow( m_pSong->GetBeatFromElapsedTime( fSeconds ) ) );
-	int &iLastRow = AssistTickLastRow();
-	// After a jump back from row 960 to 480 the mark drops to 480, and the search goes on from
-	// there instead of waiting for row 960 to be passed.
+	// The offset buttons can move the position back a little during a run. If the row falls from
+	// 960 to 958, the mark drops to 958, and the search goes on from there instead of waiting for
+	// row 960 to be passed.
 	iLastRow = std::min( iLastRow, iRow );
 
 	int iTickRow = -1;
